The effect benchmarks all draw onto one shared back buffer, and each one starts from whatever the previous benchmark left there. After an additive benchmark, for example, the next effect begins on a mostly saturated picture. A result can therefore depend on run order or on which benchmarks are filtered out, and the SDL and pixman comparisons always begin from the random pixels instead. Every run of an effect benchmark, including the SSE2 variants, should start from the same random back buffer, without the preparation counting towards the measured time. Benchmark names and units stay the same.

Both benchmark macros hand their effect straight to RunEffect. RunEffect fetches the object number from Sprite() and then calls the effect once per iteration. Sprite() fills the back buffer with the random pixels of Pixels().back, but it does so inside the initialiser of a function-local static, so this happens once per process. After that, DRAW.back is only ever drawn on, and no benchmark puts the random pixels back.

That matters because several of these effects read the destination. DrawAdd adds the sprite's 5-bit components to the background and caps them at 31, so repeated drawing drives nearly every opaque pixel towards the cap. BM_DrawAddAlpha is registered right after BM_DrawAdd, and in a full run it inherits that picture. When it is selected alone with a filter, its first call starts from the random pixels. The library may also call one benchmark function several times while it looks for an iteration count, and the later calls then start from the output of the earlier ones.

One pixel shows the difference. Take a back-buffer red component of 10 and a source red component of 20. The first DrawAdd gives 30, the second gives 31, and it stays at 31. DrawAddAlpha with intensity 0.6f lowers the source component by 12, which leaves 8. Under the present lines, its first iteration after BM_DrawAdd computes 31 + 8 capped to 31. With the random pixels restored first, it computes 10 + 8 = 18, the same value it gets when it runs alone.

How much this moves the timings depends on the kernel. A vector kernel that always does the same work will probably hardly notice, while a table lookup indexed by the destination value touches different entries for different pictures, and branchy code predicts differently. I do not want the reader of a ratio to have to know which kind applies. The comparisons also deserve the same start: RunSdlBlit builds its destination from data.back on every call, so the SDL side already begins from random pixels, and the effects should as well.

I put the restoration in a small template, RunOnFreshBack, which copies Pixels().back onto DRAW.back with the existing CopyInto and then calls RunEffect. Both macros go through it, so the ordinary and the SSE2 variants cannot drift apart. The natural home might be RunEffect itself, but that lives in a shared header whose other users I would have to check first. A wrapper here keeps the change to these benchmarks. The copy happens before RunEffect enters its state loop, so it stays outside the measured time.

Restoring before every iteration is the stricter alternative, and I decide against it. It would need the timer paused and resumed around a copy of the whole buffer in each iteration, which adds overhead and disturbs the cache for effects that are themselves close to a memcpy in cost. The SDL comparison also lets its destination accumulate within a run, so an effect that accumulates from the same starting pixels is the fair counterpart.

The order inside the helper matters. Sprite() has to run before DRAW.back is read, because it is what brings the screen up on first use. If it returns 0 there may be no back surface at all, so the copy is conditional on its result, and RunEffect then still reports "no screen" through SkipWithError. In the SSE2 macro the call stays between the two AllowAvx2ForTest calls, so AVX2 is still allowed again afterwards. Since this code now names DRAW itself, I include engine/draw/draw_state.h directly and do not rely on effect_bench.h to bring it in.

There is no timing I would assert in a test. What is worth checking is the state at the start of a run: just before RunEffect, each row of DRAW.back should equal the matching row of Pixels().back, compared through the surface pitch, after a destructive effect such as DrawAdd has run. A practical check is to run one benchmark alone and again in the full list, and to confirm that both begin from identical pixels. The opening comment should state this starting condition too, because it is part of what the ratios mean.

@@ -1,8 +1,10 @@
 // The additive, colour-filter, mirror, colour-transform and gradient effects
 // over the 800 x 600 5-6-5 sprite (about 30% transparent in irregular runs),
 // side by side with memcpy of the same bytes, SDL's additive blend and, where
-// it is installed, pixman's ADD on the same pixels. Each effect's target is a
-// ratio to BM_Memcpy of the same run.
+// it is installed, pixman's ADD on the same pixels. Every run of a benchmark
+// starts from the same random back buffer, whatever ran before it; within a
+// run the drawings accumulate. Each effect's target is a ratio to BM_Memcpy of
+// the same run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "bench/effect_bench.h"
+#include "engine/draw/draw_state.h"
 #include "engine/effects/effects.h"
 #include "engine/effects/translucent_kernels.h"
 
@@ -22,8 +25,21 @@
 using namespace effectbench;
 using namespace oxDraw;
 
+// RunEffect on the random back buffer of Pixels(). The engine's back buffer is
+// shared by all effects and filled only once, at screen set-up, so without this
+// an effect would start from what the one before it left (after DrawAdd, mostly
+// saturated pixels). The SDL and pixman runs start from the same pixels. The
+// copy is made before the timed loop.
+template <class Fn>
+void RunOnFreshBack(benchmark::State& state, Fn effect) {
+    // Sprite() sets the screen up on first use; without a screen there is no
+    // back buffer to fill, and RunEffect reports the error.
+    if (Sprite()) CopyInto(DRAW.back, Pixels().back);
+    RunEffect(state, effect);
+}
+
 #define EFFECT_BENCH(name, call) \
-    void BM_##name(benchmark::State& state) { RunEffect(state, [](int n) { return call; }); } \
+    void BM_##name(benchmark::State& state) { RunOnFreshBack(state, [](int n) { return call; }); } \
     BENCHMARK(BM_##name)->Unit(benchmark::kMicrosecond)
 
 EFFECT_BENCH(DrawAdd, DrawAdd(0, 0, n, 0, 0, W, H));
@@ -57,7 +73,7 @@
 #define EFFECT_BENCH_SSE2(name, call)                                      \
     void BM_##name##Sse2(benchmark::State& state) {                        \
         translucent::AllowAvx2ForTest(false);                              \
-        RunEffect(state, [](int n) { return call; });                      \
+        RunOnFreshBack(state, [](int n) { return call; });                 \
         translucent::AllowAvx2ForTest(true);                               \
     }                                                                      \
     BENCHMARK(BM_##name##Sse2)->Unit(benchmark::kMicrosecond)
